While the achievements screen is open, its percentages and unlock marks stay as they were when the screen was opened. Progress reported in the meantime does not appear until the player closes the screen and asks for it again, or happens to switch language. A player can therefore look at an achievement that is already unlocked and see an old percentage and no mark.

Please make the open screen follow the reported progress from frame to frame, in both percentages and marks. Names should still be rewritten on a language change, and percentages should keep their present rounding.

The achievements branch of `Update` fills the rows in two situations. One is a new request, seen as `AchievementScreensAsked()` being greater than `_achievementScreensSeen`. The other is an open screen for which `SelectionVersion()` differs from `_languageShown`. In both cases `ShowAchievementRows` reads the progress from the service. In every other frame the rows are left alone, so the percentages and marks are a snapshot of the last fill.

That is fine for names, because a name depends only on the selected language, and the version comparison covers that. It is not fine for progress, which has a source of its own: `ReportAchievementProgress` can be called at any time, whether or not the screen is showing. Nothing in the branch looks at progress, so a report that arrives while the screen is open goes unnoticed.

Take the achievement `all_blocks` at 40 percent when the player opens the screen. The row reads "40%" and its mark is off. If the service then receives 75, the present code finds no new request and no language change, and the row keeps reading "40%". If 100 follows, it still reads "40%" with no mark. With the new code, the next `Update` after the first report writes "75%", and the next one after the second report writes "100%" and switches the mark on.

The service keeps counters for the screens it was asked to show, but its interface has no counter for progress changes. I could detect changes by remembering the last percentages, but that needs new state in the component, and so a change to its class declaration. Reading the progress again in each frame while the screen is open needs no extra state and cannot miss a change. It also matches the way this component already works, since it polls its services every frame.

The simplest version would call `ShowAchievementRows` in every frame while the screen is open. I don't want that, because it would also look up all eight names in the "Main" table each frame, although they change only with the language. So I separate the two concerns: `ShowNames` writes the names, and `ShowProgress` writes the percentages and marks. `ShowAchievementRows` calls both, and `Update` calls only `ShowProgress` when the screen is open and the language is unchanged.

Both are free functions in the unnamed namespace, next to `LocalAds`. They receive the row lists and the service they need as arguments, so the component's interface stays as it is. `ShowProgress` takes the service as a const reference because it only reads from it, and `AchievementProgress` is a const method.

The cost per frame is small. There are eight achievements, and each one needs a lookup in a map keyed by `std::string` plus a short formatted text. This work happens only while the screen is active, so ordinary play pays nothing beyond the `ActiveSelf` check. A row that has neither a percentage text nor a mark skips its lookup. For the marks I compare `ActiveSelf()` with the wanted state before calling `SetActive`, so an unchanged mark causes no activation call in every frame.

The row lists may be shorter than `Achievements::kAll` and may contain null entries, and the present loop checks the three lists separately. I have to preserve that independence. `ShowProgress` resolves the text and the mark of a row to a pointer or null, each from its own list, so a row without a percentage still gets its mark, and the reverse. `ShowNames` stops at the end of the shorter of the two sequences and skips null entries, so a short name list has no effect on the progress of later rows.

The rounding has to stay exactly as it is, because the text and the mark must agree. The formula moves unchanged into `ProgressText`, together with the comment that explains it. A value of 99.9 gives "99%" and fails the `percent >= 100.0` test, so the mark stays off, just as it does today. A value of 100 gives "100%" and passes the test. An achievement that was never reported has a progress of 0 and shows "0%".

The order inside `Update` matters in one case: a new request while the screen is already open. That still takes the first branch, which fills everything and calls `SetActive(true)`. A language change takes the full fill as well, and that fill already includes the progress, so the two open-screen cases can be alternatives within one frame. Without localization, an open screen now also gets fresh percentages, whereas the present condition requires `services->Locales` before it refreshes anything. The names are then the raw keys, which never change, so they need no further writing.

A closed screen needs no refreshing. `CloseAchievements` makes it inactive, the `ActiveSelf` check then fails, and the rows may go stale while hidden. This does no harm, because the next request fills them before the screen is switched on. I note this at the close method, since someone reading a hidden row's text could otherwise expect it to be current. The description at the top of the file also has to say that an open achievements screen follows progress and language, because until now it mentions only how the screen opens and closes.

A test should open the screen with an achievement at 40, report 75 and run a frame, then expect "75%" with the mark off. It should then report 100 and expect "100%" with the mark on, without a second request. I would also check 99.9 on an open screen for "99%" and no mark, and a language change that rewrites the names while the progress stays correct. One case should leave out a percentage text but keep the mark in the same row. Finally, a report made after `CloseAchievements` must not reopen the screen, and the next request must show the new value.

@@ -1,13 +1,17 @@
 /*
  * Polls the local ad, review and game services each frame and switches the matching overlay
  * objects. The ad overlay mirrors whether an ad is showing; the review dialog and the achievements
- * screen open when a counter in their service has grown since the last frame. The close methods
- * hide an overlay directly, and it stays hidden until its service gives a new cause. Services are
- * reached through a `dynamic_cast`, so another implementation leaves its overlay untouched.
+ * screen open when a counter in their service has grown since the last frame. An open achievements
+ * screen follows the reported progress and the selected language. The close methods hide an overlay
+ * directly, and it stays hidden until its service gives a new cause. Services are reached through a
+ * `dynamic_cast`, so another implementation leaves its overlay untouched.
  */
 #include "services/LocalServiceOverlays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/services/LocalAdService.h"
 #include "platform/services/LocalGameServices.h"
@@ -25,6 +29,38 @@
 LocalAdService* LocalAds(const Component& c) {
   PlatformServices* s = ServicesOf(c);
   return s ? dynamic_cast<LocalAdService*>(s->Ads) : nullptr;
+}
+
+// Rounded down so the text agrees with the mark: 99.9 shows 99% and no mark, and 100% appears
+// only from 100 on.
+std::string ProgressText(double percent) {
+  return std::to_string(std::lround(std::floor(percent))) + "%";
+}
+
+// Writes the achievements' names in the selected language, or their keys without localization.
+// The list may be shorter than the achievements and may hold nulls.
+void ShowNames(const std::vector<Text*>& names, Localization* texts) {
+  for (std::size_t i = 0; i < Achievements::kAll.size() && i < names.size(); ++i) {
+    const char* key = Achievements::kAll[i].nameKey;
+    if (names[i]) names[i]->text = texts ? texts->Get("Main", key) : key;
+  }
+}
+
+// Brings the percentages and marks in line with the progress `games` holds. The two lists are
+// checked separately, for length and for null, so a scene may leave out a percentage or a mark
+// without affecting the other.
+void ShowProgress(const std::vector<Text*>& percentages, const std::vector<GameObject*>& marks,
+                  const LocalGameServices& games) {
+  for (std::size_t i = 0; i < Achievements::kAll.size(); ++i) {
+    Text* percentage = i < percentages.size() ? percentages[i] : nullptr;
+    GameObject* mark = i < marks.size() ? marks[i] : nullptr;
+    if (!percentage && !mark) continue;
+    const double percent = games.AchievementProgress(Achievements::kAll[i].id);
+    if (percentage) percentage->text = ProgressText(percent);
+    // Compared first, since this runs every frame while the screen is open.
+    const bool unlocked = percent >= 100.0;
+    if (mark && mark->ActiveSelf() != unlocked) mark->SetActive(unlocked);
+  }
 }
 
 }  // namespace
@@ -73,11 +109,15 @@
       // Filled before the screen is switched on, so it opens with current names and progress.
       ShowAchievementRows();
       achievementsScreen->SetActive(true);
-    } else if (achievementsScreen->ActiveSelf() && services->Locales &&
-               services->Locales->SelectionVersion() != _languageShown) {
-      // The screen is already open and the language selection has changed since the rows were
-      // filled, so they are built again.
-      ShowAchievementRows();
+    } else if (achievementsScreen->ActiveSelf()) {
+      // The screen is already open. The names are looked up again only when the language selection
+      // has changed since the rows were filled; progress can be reported at any time, so it is
+      // read every frame.
+      if (services->Locales && services->Locales->SelectionVersion() != _languageShown) {
+        ShowAchievementRows();
+      } else {
+        ShowProgress(achievementProgress, achievementMarks, *games);
+      }
     }
     _achievementScreensSeen = games->AchievementScreensAsked();
   }
@@ -90,19 +130,8 @@
   Localization* texts = services->Locales;
   // Remembered for the comparison in `Update`; -1 stands for no localization.
   _languageShown = texts ? texts->SelectionVersion() : -1;
-  for (std::size_t i = 0; i < Achievements::kAll.size(); ++i) {
-    const Achievements::Entry& entry = Achievements::kAll[i];
-    const double percent = games->AchievementProgress(entry.id);
-    // The three row lists are checked separately, for length and for null, so a scene may leave
-    // out a name, a percentage or a mark without affecting the rest of the row.
-    if (i < achievementNames.size() && achievementNames[i])
-      achievementNames[i]->text = texts ? texts->Get("Main", entry.nameKey) : entry.nameKey;
-    // Rounded down so the text agrees with the mark below: 99.9 shows 99% and no mark, and 100%
-    // appears only from 100 on.
-    if (i < achievementProgress.size() && achievementProgress[i])
-      achievementProgress[i]->text = std::to_string(std::lround(std::floor(percent))) + "%";
-    if (i < achievementMarks.size() && achievementMarks[i]) achievementMarks[i]->SetActive(percent >= 100.0);
-  }
+  ShowNames(achievementNames, texts);
+  ShowProgress(achievementProgress, achievementMarks, *games);
 }
 
 void LocalServiceOverlays::CloseAd() {
@@ -117,6 +146,7 @@
 }
 
 void LocalServiceOverlays::CloseAchievements() {
+  // Hidden rows are not kept current; `Update` fills them again when the screen is next asked for.
   if (achievementsScreen) achievementsScreen->SetActive(false);
 }
 
